The remote-control menu tests only ever build discs with four titles per page. Four is also the value the program's menu settings start from, so a job that ignored the configured page size would still pass. Let a test choose how many titles a menu page holds, and cover discs with one and with two titles per page, including one whose last page is full and one whose last page is not. Page turns in both directions, the title-menu key and the return after each title should be checked there. The existing four-per-page checks must stay as they are.

WriteMenuJobSettings takes only the working folder and writes the literal 4 to Menu_Entries_Per_Pages. MakeDisc takes only a number of titles and passes nothing on about pages, so no test can ask for another menu layout. PageOfTitle has the same 4 built in twice, once in the division that gives the page and once in the remainder that gives the button. The page size is therefore fixed in three expressions that have to agree, and a test author has no way to vary it.

That matters because 4 is a poor value to test with on its own. TMenuStorage, the project's menu settings, initialises its page size to 4 as well and clamps what it is given to 1..24. If the job stopped carrying the setting over to the project, the disc would probably still come out with four titles per page. The expected traces would match, and nothing would show that the setting had been lost.

The natural remedy is to make the page size an argument where the disc is made. WriteMenuJobSettings gets a second parameter and writes it instead of the literal. MakeDisc gets one too, with a default of 4, and hands it through. The default keeps the calls that name only a number of titles valid, and they still write 4. PageOfTitle takes the size without a default, because an expected position computed for the wrong layout is exactly the mistake I want the compiler to help prevent.

I considered writing the registry value a second time from within a test, after the settings function has run. That does not work, because MakeDisc writes the settings and starts the job in one call, so a test has no moment in between. Turning the fixture into a parameterised one would also be possible, but the interesting traces differ between layouts and would need branches by parameter. A plain argument is smaller and leaves each test readable from top to bottom.

The nine-title test ends with two loops that are useful for any layout. The first presses Enter and then TitleMenu for each title, and the second presses only Enter and lets the title play out. Both expect the title and then the position of the next title, with title 1 following title 9. Copying these loops into every new test would repeat the 9 and the 4 again, so I move them into AppendEveryTitle, which takes the number of titles and the page size.

For nine titles at four per page the helper has to produce the same walk as the loops do now. Its first pass adds Enter and TitleMenu per title, which is 18 keys, and its second pass adds Enter alone, which is 9 more. Each pass adds two trace entries per title, so 36 in total, in the same order as before. The wrap is n % titles + 1, which for 9 titles is the present n % 9 + 1. No check of that test is weakened.

The second helper, AppendPageRounds, covers the arrows. From page 1 it presses Right once per page and expects the following page each time, ending on page 1 again. Then it presses Left once per page and expects the last page first and page 1 at the end. For three pages the trace is pages 2, 3, 1 and then 3, 2, 1, always with button 1 highlighted. Because the round starts and ends on page 1 button 1, AppendEveryTitle can follow it directly.

Title 5 shows what the page size does to an expected position. Under the present PageOfTitle, (5 - 1) / 4 + 1 is 2 and (5 - 1) % 4 + 1 is 1, so it always answers page 2 button 1. With a page size of 2 the new function gives 4 / 2 + 1, which is 3, and 4 % 2 + 1, which is 1, so page 3 button 1. Title 4 moves from page 1 button 4 to page 2 button 2. With a page size of 4 the new results equal the old ones.

The first new case is five titles at two per page, which leaves the third page with one title. Before the general rounds it walks Down, Right, Down, Enter, Enter. The expected trace is page 1 button 1, page 1 button 2, page 2 button 1, page 2 button 2, title 4, page 3 button 1, title 5 and page 1 button 1. It turns the page from a button that is not the first and lands on a page that holds two titles, so a highlight carried over from the old page would be noticed.

That case also fails if the setting is ignored. At four per page, five titles make only two pages, so title 4 would no longer sit at page 2 button 2 and there would be no page 3 for the trace to name. This is the property the present checks cannot offer, since the written value and the initial value are the same number there.

The second case is four titles at two per page, where the last page is exactly full. A page count computed as titles / titlesPerPage + 1 would give 3 here instead of 2, and such a mistake would show as an extra stop in the round of Right presses. The test selects title 4 by Right, Down, Enter and expects the menu back at page 1 button 1, then makes the rounds over two pages and plays every title by both routes.

The third case is three titles at one per page, the smallest size TMenuStorage accepts. Every return from a title then crosses to another page, and the remainder in PageOfTitle is always 0, so each button is 1. I leave Up and Down out of this case. What those keys do on a page with a single button is not something the lines around these tests establish, and I do not want to assert a guess.

The expectations rest on behaviour the four-per-page trace already has. It goes from page 2's title 7 to page 3 button 1 on Right, and after each title the menu returns to the next title's position. I assume the same rules hold at other page sizes, because the menu layout probably uses one routine for all of them. The three discs still have to be built and walked once to confirm that.

The cost is three more discs, each with its own job and its own libdvdnav walk. The clips are short, and five titles is the largest of the new discs, so the 2000000-block limit used for nine titles should be ample. I keep the cases as separate tests instead of looping over sizes in one body, because each then gets a fresh private environment and a failure names its layout. The comments on the settings function and on MakeDisc also have to mention the page size, since the former speaks of 4 titles.

@@ -23,16 +23,16 @@
 constexpr TRemoteKey Up = TRemoteKey::Up, Down = TRemoteKey::Down, Left = TRemoteKey::Left,
                      Right = TRemoteKey::Right, Enter = TRemoteKey::Enter, TitleMenu = TRemoteKey::TitleMenu;
 
-// An unattended job with the menu at 4 titles per page, showing the menu at the disc's start and
-// coming back to it after each title.
-void WriteMenuJobSettings(const fs::path& working) {
+// An unattended job with the menu at `titlesPerPage` titles per page, showing the menu at the disc's
+// start and coming back to it after each title.
+void WriteMenuJobSettings(const fs::path& working, int titlesPerPage) {
   testsupport::WriteUnattendedJobSettings(working);
   TRegistryKey settings(TRegistryScope::Machine);
   ASSERT_TRUE(settings.OpenKey("Software\\orv\\Movrana\\settings", true));
   ASSERT_TRUE(settings.WriteBool("Auth_Integrate_Menu", true));
   ASSERT_TRUE(settings.WriteBool("Auth_Auto_Start", false));
   ASSERT_TRUE(settings.WriteBool("Auth_Sequential_Playback", false));
-  ASSERT_TRUE(settings.WriteInteger("Menu_Entries_Per_Pages", 4));
+  ASSERT_TRUE(settings.WriteInteger("Menu_Entries_Per_Pages", titlesPerPage));
 }
 
 // A list of `titles` one-second clips, t01.avi, t02.avi and so on.
@@ -56,12 +56,12 @@
     if (!testsupport::ToolAvailable("timeout")) GTEST_SKIP() << "timeout missing";
   }
 
-  // Makes the disc of `titles` titles; its folder.
-  fs::path MakeDisc(int titles) {
+  // Makes the disc of `titles` titles with `titlesPerPage` of them on a menu page; its folder.
+  fs::path MakeDisc(int titles, int titlesPerPage = 4) {
     const fs::path sources = m_environment.Root() / "sources";
     const fs::path working = m_environment.Root() / "work";
     fs::create_directories(sources);
-    WriteMenuJobSettings(working);
+    WriteMenuJobSettings(working, titlesPerPage);
     std::vector<std::string> argv = {"timeout",  "300",  (testsupport::BinaryDir() / "movrana").string(),
                                      "-fl",      ListOfClips(sources, titles).string(),
                                      "-auto",    "TRUE", "-close"};
@@ -93,8 +93,34 @@
 std::string Page(int page, int button) { return "page " + std::to_string(page) + " button " + std::to_string(button); }
 std::string Title(int title) { return "title " + std::to_string(title); }
 
-// Where title n is on a menu of 4 titles per page.
-std::string PageOfTitle(int n) { return Page((n - 1) / 4 + 1, (n - 1) % 4 + 1); }
+// Where title n is on a menu of `titlesPerPage` titles per page.
+std::string PageOfTitle(int n, int titlesPerPage) {
+  return Page((n - 1) / titlesPerPage + 1, (n - 1) % titlesPerPage + 1);
+}
+
+// Appends a round of all pages with Right and one with Left, from page 1 back to page 1: each page
+// turn highlights the page's first title.
+void AppendPageRounds(int pages, std::vector<TRemoteKey>& keys, std::vector<std::string>& trace) {
+  for (int p = 1; p <= pages; ++p) {
+    keys.push_back(Right);
+    trace.push_back(Page(p % pages + 1, 1));
+  }
+  for (int p = pages; p >= 1; --p) {
+    keys.push_back(Left);
+    trace.push_back(Page(p, 1));
+  }
+}
+
+// Appends, with title 1 highlighted, the title-menu key during each title, then each title played to
+// its end: the menu comes back on the next title's page with it highlighted (after the last, title 1).
+void AppendEveryTitle(int titles, int titlesPerPage, std::vector<TRemoteKey>& keys, std::vector<std::string>& trace) {
+  for (const bool menuKey : {true, false})
+    for (int n = 1; n <= titles; ++n) {
+      keys.push_back(Enter);
+      if (menuKey) keys.push_back(TitleMenu);
+      trace.insert(trace.end(), {Title(n), PageOfTitle(n % titles + 1, titlesPerPage)});
+    }
+}
 
 // Three titles on one page: moving the highlight starts nothing; Enter starts the highlighted title.
 // The job took the default background the build puts beside the program.
@@ -149,16 +175,47 @@
       Page(3, 1),  // from page 2's title 7 to the one-title page
       Title(9), Page(1, 1),
   };
-  // The title-menu key during each title, then each title played to its end: the menu comes back
-  // on the next title's page with it highlighted.
-  for (int n = 1; n <= 9; ++n) {
-    keys.insert(keys.end(), {Enter, TitleMenu});
-    trace.insert(trace.end(), {Title(n), PageOfTitle(n % 9 + 1)});
-  }
-  for (int n = 1; n <= 9; ++n) {
-    keys.push_back(Enter);
-    trace.insert(trace.end(), {Title(n), PageOfTitle(n % 9 + 1)});
-  }
+  AppendEveryTitle(9, 4, keys, trace);
+  const disccheck::TMenuWalk walk = disccheck::WalkWithRemote(disc.string(), keys, 2000000);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.trace, trace);
+}
+
+// Five titles at two per page: the page size is the one set, and the last page holds one title.
+TEST_F(RemoteMenu, FiveTitlesAtTwoPerPage) {
+  const fs::path disc = MakeDisc(5, 2);
+  std::vector<TRemoteKey> keys = {Down, Right, Down, Enter, Enter};
+  std::vector<std::string> trace = {
+      Page(1, 1), Page(1, 2),
+      Page(2, 1),  // from page 1's second title to page 2's first
+      Page(2, 2), Title(4), Page(3, 1), Title(5), Page(1, 1),
+  };
+  AppendPageRounds(3, keys, trace);
+  AppendEveryTitle(5, 2, keys, trace);
+  const disccheck::TMenuWalk walk = disccheck::WalkWithRemote(disc.string(), keys, 2000000);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.trace, trace);
+}
+
+// Four titles at two per page: the last page is full and no empty page follows it.
+TEST_F(RemoteMenu, FourTitlesFillTwoPages) {
+  const fs::path disc = MakeDisc(4, 2);
+  std::vector<TRemoteKey> keys = {Right, Down, Enter};
+  std::vector<std::string> trace = {Page(1, 1), Page(2, 1), Page(2, 2), Title(4), Page(1, 1)};
+  AppendPageRounds(2, keys, trace);
+  AppendEveryTitle(4, 2, keys, trace);
+  const disccheck::TMenuWalk walk = disccheck::WalkWithRemote(disc.string(), keys, 2000000);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.trace, trace);
+}
+
+// One title per page, the smallest page: the menu comes back on another page after every title.
+TEST_F(RemoteMenu, ThreeTitlesAtOnePerPage) {
+  const fs::path disc = MakeDisc(3, 1);
+  std::vector<TRemoteKey> keys;
+  std::vector<std::string> trace = {Page(1, 1)};
+  AppendPageRounds(3, keys, trace);
+  AppendEveryTitle(3, 1, keys, trace);
   const disccheck::TMenuWalk walk = disccheck::WalkWithRemote(disc.string(), keys, 2000000);
   EXPECT_EQ(walk.error, "");
   EXPECT_EQ(walk.trace, trace);
